A migration is verified only by counting each table's rows and summing its currency columns. A text, date or number that arrives changed goes unnoticed, and so do amounts that end up in the wrong rows, because the totals still match. Please compare the values of the rows themselves, in both directions, before anything is committed. A difference must stop the migration with an error that names the table and the fields that differ, or says that values changed rows. Count and sum differences keep their current error. A longer run, because the server's rows are read back, is acceptable.

The comment at the top of the file describes the whole safety net. Rows are counted, currency columns are summed into MigrationCheck records, and nothing is committed when a pair differs. That catches missing rows and damaged amounts, but it says nothing about any other kind of column. A migration is trusted precisely because it claims to refuse bad copies, so this gap matters.

Two small cases show it. Suppose a table has one row whose text field holds "Ana Souza", and the other side ends up with "Ana Souz". Both sides count 1 row and no currency is involved, so the check passes today. Now suppose two rows hold the amounts 10.00 and 20.00, and the copy exchanges them. Both sides count 2 rows and sum to 30.00, so this passes as well, although each row is wrong.

I want a comparison of row contents that does not need both sides in memory. The simplest idea is to walk both sides in the same order and compare row by row. That depends on the folder and the server sorting alike. The cursor in the server-to-folder copy takes its order from orderByKey, and that gives no order for a table without a primary index. Text collation on the server may also differ from the engine's. I therefore prefer a digest that does not depend on row order.

ContentDigest hashes each row with SHA-1, takes the first 8 bytes as a quint64 and adds it to a running total with unsigned wraparound. Addition is commutative, so order does not matter. XOR would be commutative too, but two identical rows would cancel out, and a table without a key may hold identical rows. With addition they count twice, as they should.

Inside a row each value is preceded by its length. Without that, the pair "ab", "c" would give the same bytes as "a", "bc", and text that slipped from one column into the next could go unseen. A null is written with length -1, while an empty text has length 0, so the two stay distinct. This matches the convention that a null QByteArray binds NULL on the connection.

The bytes that I hash are the texts pgTextOf gives for each field type. On the way to the server these are the same texts the writer receives. On the way back I take r.value for the field type and pass it through pgTextOf again, instead of hashing the server's own text. The server may format a float or a blob differently from the client, and that would look like a difference where there is none.

This relies on a value surviving the trip from text to value and back to the same text. That is probably so for each type, since the copy itself already depends on it. Floats deserve a check, though: the server has to return enough digits for a double to be restored exactly. If it does not, the values that reach the program really do differ, and refusing is the honest answer.

A failure that names only the table would leave the user with little to work on. The digest therefore also keeps one total per field, built with qHashBits, which is cheap and stable within one process. These totals do not decide anything and serve only the message. For "Ana Souza" against "Ana Souz", the error lists that text field. For the exchanged amounts, the field totals agree while the row totals differ, so the message says that values changed rows.

MigrationCheck is declared in the header and returned to the callers, so I leave it alone and keep the digests in lists beside the checks. The command line prints its "(iguais)" or "(DIFERENTES)" from equal(), and that keeps its meaning. A content difference throws EngineError with Err::InvalidOperation, in a message of its own.

In the folder-to-server direction the source digest grows while rows are handed to the writer. After the server totals, requireEqual runs first, so a count or sum difference still produces its existing error, and the server's rows are not read back in that case. Only then is each table read back and compared, inside the same uncommitted transaction. A throw there happens before tx.commit(), so nothing remains on the server.

Reading the server back needs the same cursor loop that the opposite direction has inline: DECLARE, FETCH 2000 until a fetch is empty, then CLOSE. I move that loop into forEachServerRow and let both directions use it. The copy passes its orderByKey clause. The read-back passes an empty clause, because the digest ignores order and a sort would be wasted work. One consequence is that the cursor is now closed just before the folder transaction commits instead of just after. That is harmless, because the empty fetch has already ended the reading by then.

In the server-to-folder direction the source digest is taken from the same Value that goes into setRaw, so it describes what was received. The target digest comes from folderTotals, which already reads the written files in a second pass and now returns the digest as well. That pass looked up each currency field by name on every row. It now needs every field, so I resolve them once per table with tableFields, and the folder-to-server copy shares that helper together with rowTexts.

There is a cost. Folder to server now transfers each table a second time, which will be noticeable for large tables. Memory stays modest on the server side, since rows still arrive 2000 at a time and the digest holds one number per field plus one for the rows. The progress callback is still called once per copied table, because it reports copies and not checks.

A test should migrate a table with nulls, empty texts, accented text, floats, dates and a memo in both directions, and expect success. A table without a primary index that holds two identical rows should pass too. To pin the refusal, a test needs a server that alters what it stores. A trigger on the new table is awkward because the table is created inside the transaction, so altering rows from the progress callback is only possible where that callback can reach the copy. An empty table has zero totals on both sides and must keep comparing equal.

@@ -1,9 +1,10 @@
 /*
  * Copies tables in both directions between folder databases, read through the engine's Table, and
- * a server reached through PgConnection. Each side's rows are counted and its currency columns
- * summed into MigrationCheck records, and nothing is committed when any pair differs. Folder to
- * server writes every table, with its catalog row, inside one server transaction through
- * PgRowWriter, then totals the server inside that same transaction before comparing. Server to
+ * a server reached through PgConnection. Each side's rows are counted, its currency columns are
+ * summed into MigrationCheck records and the values of its rows go into a ContentDigest; nothing
+ * is committed when any pair differs. Folder to server writes every table, with its catalog row,
+ * inside one server transaction through PgRowWriter, then totals the server and reads its rows
+ * back inside that same transaction before comparing. Server to
  * folder opens every table exclusively and reads under one transaction, streams each table through
  * a cursor into a BuildFolder beside the target, then reopens the written files to total them
  * again. Only after the server transaction commits does it move the build folder into place. In
@@ -18,9 +19,14 @@
 #include "platform/db/transaction.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace stb::db {
 
@@ -76,6 +82,112 @@
         throw EngineError(
             Err::InvalidValue, QStringLiteral("A soma de um valor da tabela %1 excede o limite").arg(table), table);
     return Currency::fromRaw(out);
+}
+
+// The values of a table's rows, folded into totals that do not depend on the order of the rows:
+// the folder and the server need not list them alike. A row comes as the value texts PgRowWriter
+// takes, in the order of def.fields, a null QByteArray standing for a null.
+class ContentDigest {
+public:
+    explicit ContentDigest(const TableDef &def) : m_fields(def.fields.size(), 0) {}
+
+    void add(const QList<QByteArray> &row)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < row.size(); ++i) {
+            const QByteArray &text = row[i];
+            // The length in front keeps "ab", "c" apart from "a", "bc"; -1 keeps a null apart from
+            // an empty text.
+            const qint64 size = text.isNull() ? -1 : text.size();
+            bytes.append(reinterpret_cast<const char *>(&size), sizeof(size));
+            bytes.append(text);
+            m_fields[i] += qHashBits(text.constData(), static_cast<size_t>(text.size()), text.isNull() ? 2 : 1);
+        }
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+        quint64 head = 0;
+        std::memcpy(&head, hash.constData(), sizeof(head));
+        // The total wraps around. A sum is used because two equal rows would cancel out in an
+        // exclusive or.
+        m_rows += head;
+    }
+
+    bool sameRows(const ContentDigest &o) const { return m_rows == o.m_rows; }
+
+    // The fields whose values differ, for the error message. It is empty when both sides hold the
+    // same values in each field but spread over other rows.
+    QStringList differingFields(const ContentDigest &o, const TableDef &def) const
+    {
+        QStringList names;
+        for (int i = 0; i < def.fields.size(); ++i)
+            if (m_fields[i] != o.m_fields[i])
+                names << def.fields[i].name;
+        return names;
+    }
+
+private:
+    quint64 m_rows = 0;
+    QList<quint64> m_fields; // by position in def.fields
+};
+
+// The fields of an open table, resolved once in definition order.
+QList<const Field *> tableFields(const Table &t, const TableDef &def)
+{
+    QList<const Field *> fields;
+    fields.reserve(def.fields.size());
+    for (const FieldDef &f : def.fields)
+        fields << &t.fieldByName(f.name);
+    return fields;
+}
+
+// The value texts of a table's current row; `fields` comes from tableFields.
+QList<QByteArray> rowTexts(const QList<const Field *> &fields, const TableDef &def)
+{
+    QList<QByteArray> row;
+    row.reserve(fields.size());
+    for (int i = 0; i < fields.size(); ++i)
+        row << pgTextOf(def.fields[i].type, fields[i]->raw());
+    return row;
+}
+
+// Calls fn for each row of a server table, read through a cursor in the current transaction. The
+// result columns follow def.fields; `order` is an ORDER BY clause or empty.
+void forEachServerRow(PgConnection &c, const TableDef &def, const QString &order,
+    const std::function<void(const PgResult &r, int row)> &fn)
+{
+    QStringList cols;
+    for (const FieldDef &f : def.fields)
+        cols << pgIdent(f.name);
+    // The cursor name is reused for every table, so it is closed before the next table declares it
+    // again.
+    c.exec(QStringLiteral("DECLARE migra NO SCROLL CURSOR FOR SELECT %1 FROM %2%3")
+               .arg(cols.join(QStringLiteral(", ")), pgTableName(def.name), order),
+        QList<QByteArray> {}, def.name);
+    for (;;) {
+        // Rows arrive 2000 per round trip; an empty fetch ends the table.
+        const PgResult r = c.exec(QStringLiteral("FETCH 2000 FROM migra"), QList<QByteArray> {}, def.name);
+        if (r.rows() == 0)
+            break;
+        for (int row = 0; row < r.rows(); ++row)
+            fn(r, row);
+    }
+    c.exec(QStringLiteral("CLOSE migra"));
+}
+
+// The values of a table on the server, in the current transaction. The digest ignores the order of
+// the rows, so the server is not asked to sort them.
+ContentDigest serverContent(PgConnection &c, const TableDef &def)
+{
+    ContentDigest content(def);
+    forEachServerRow(c, def, QString(), [&](const PgResult &r, int row) {
+        // The texts are made again from the values, because the server may format a value in
+        // another way than pgTextOf.
+        QList<QByteArray> texts;
+        texts.reserve(def.fields.size());
+        for (int i = 0; i < def.fields.size(); ++i)
+            texts << pgTextOf(def.fields[i].type, r.value(row, i, def.fields[i].type));
+        content.add(texts);
+    });
+    return content;
 }
 
 // Counts and sums of a table on the server, in the current transaction.
@@ -112,8 +224,9 @@
     }
 }
 
-// Counts and sums of a table of a folder, read through the engine.
-void folderTotals(Database &db, const TableDef &def, MigrationCheck &check)
+// Counts and sums of a table of a folder, read through the engine; returns the digest of its
+// values, taken in the same pass.
+ContentDigest folderTotals(Database &db, const TableDef &def, MigrationCheck &check)
 {
     // The table is opened read-only through the engine, which is the same path another process
     // would use to read it.
@@ -121,12 +234,15 @@
     t.setReadOnly(true);
     t.open();
     const QList<int> cur = currencyColumns(def);
+    const QList<const Field *> fields = tableFields(t, def);
     QList<Currency> sums(cur.size());
+    ContentDigest content(def);
     qint64 rows = 0;
     for (t.first(); !t.eof(); t.next()) {
         ++rows;
+        content.add(rowTexts(fields, def));
         for (int k = 0; k < cur.size(); ++k)
-            sums[k] = addRaw(sums[k], t.fieldByName(def.fields[cur[k]].name).raw(), def.name);
+            sums[k] = addRaw(sums[k], fields[cur[k]]->raw(), def.name);
     }
     t.close();
     // Folder totals always fill the target side, because only the server-to-folder direction
@@ -134,6 +250,7 @@
     check.targetRows = rows;
     for (int k = 0; k < cur.size(); ++k)
         check.sums[k].target = sums[k];
+    return content;
 }
 
 // The first unequal check throws; both callers run this before commit.
@@ -144,6 +261,21 @@
             throw EngineError(Err::InvalidOperation,
                 QStringLiteral("A conferência da tabela %1 não bateu: nada foi gravado no destino").arg(c.table),
                 c.table);
+}
+
+// Throws when the rows of a table do not hold the same values on both sides. Callers run
+// requireEqual first, so the row counts are known to match here.
+void requireSameContent(const TableDef &def, const ContentDigest &source, const ContentDigest &target)
+{
+    if (source.sameRows(target))
+        return;
+    const QStringList fields = source.differingFields(target, def);
+    QString detail = QStringLiteral("valores trocados entre registros");
+    if (!fields.isEmpty())
+        detail = QStringLiteral("campos: %1").arg(fields.join(QStringLiteral(", ")));
+    throw EngineError(Err::InvalidOperation,
+        QStringLiteral("O conteúdo da tabela %1 não confere (%2): nada foi gravado no destino").arg(def.name, detail),
+        def.name);
 }
 
 // One source folder of the data folder: the folder itself and its ARM sub-folder.
@@ -178,6 +310,8 @@
                 "O banco de dados do servidor já contém tabelas do sistema: a migração só grava num banco vazio"));
     QList<MigrationCheck> checks;
     QList<TableDef> defs;
+    // The values read from the folder; checks, defs and contents share one index.
+    QList<ContentDigest> contents;
     // Everything from the schema creation to the final totals runs inside this one server
     // transaction.
     PgTransaction tx(c);
@@ -209,15 +343,13 @@
             t.open();
             // Fields are resolved once per table in definition order, so row[i] matches
             // def.fields[i] and the writer's column list.
-            QList<const Field *> fields;
-            for (const FieldDef &f : def.fields)
-                fields << &t.fieldByName(f.name);
+            const QList<const Field *> fields = tableFields(t, def);
+            ContentDigest content(def);
             PgRowWriter writer(c, def);
             for (t.first(); !t.eof(); t.next()) {
-                QList<QByteArray> row;
-                row.reserve(fields.size());
-                for (int i = 0; i < fields.size(); ++i)
-                    row << pgTextOf(def.fields[i].type, fields[i]->raw());
+                QList<QByteArray> row = rowTexts(fields, def);
+                // The digest takes the very texts that the writer sends.
+                content.add(row);
                 // Source sums are taken from the same raw values that are written, so a difference
                 // can only come from what reached the server.
                 for (int k = 0; k < cur.size(); ++k)
@@ -236,6 +368,7 @@
                 progress(src.label.isEmpty() ? def.name : src.label + QLatin1Char('/') + def.name, check.sourceRows);
             checks << check;
             defs << def;
+            contents << content;
         }
     }
     // The server totals are read inside the uncommitted transaction and see the rows just
@@ -243,6 +376,10 @@
     for (int i = 0; i < checks.size(); ++i)
         serverTotals(c, defs[i], checks[i], false);
     requireEqual(checks);
+    // Only when the totals agree are the rows themselves read back, which transfers every table
+    // once more.
+    for (int i = 0; i < defs.size(); ++i)
+        requireSameContent(defs[i], contents[i], serverContent(c, defs[i]));
     tx.commit();
     return checks;
 }
@@ -332,6 +469,10 @@
     // The build folder is created only after the server checks have passed; any later throw
     // removes it.
     BuildFolder build(folder);
+    // The values received from the server and those read again from the written files; both lists
+    // are index-aligned with entries.
+    QList<ContentDigest> contents;
+    QList<ContentDigest> written;
     QList<MigrationCheck> checks;
     {
         Database root;
@@ -365,32 +506,27 @@
             t.setExclusive(true);
             t.open();
             QList<Field *> fields;
-            QStringList cols;
-            for (const FieldDef &f : e.def.fields) {
+            for (const FieldDef &f : e.def.fields)
                 fields << &t.fieldByName(f.name);
-                cols << pgIdent(f.name);
-            }
-            // The cursor name is reused for every table, so it is closed before the next table
-            // declares it again.
-            c.exec(QStringLiteral("DECLARE migra NO SCROLL CURSOR FOR SELECT %1 FROM %2%3")
-                       .arg(cols.join(QStringLiteral(", ")), pgTableName(e.def.name), orderByKey(e.def)),
-                QList<QByteArray> {}, e.def.name);
+            ContentDigest content(e.def);
             // Each table's appends are grouped in one folder transaction.
             Transaction ftx(*db);
-            for (;;) {
-                // Rows arrive 2000 per round trip; an empty fetch ends the table.
-                const PgResult r = c.exec(QStringLiteral("FETCH 2000 FROM migra"), QList<QByteArray> {}, e.def.name);
-                if (r.rows() == 0)
-                    break;
-                for (int row = 0; row < r.rows(); ++row) {
-                    t.append();
-                    for (int i = 0; i < fields.size(); ++i)
-                        fields[i]->setRaw(r.value(row, i, e.def.fields[i].type));
-                    t.post();
+            forEachServerRow(c, e.def, orderByKey(e.def), [&](const PgResult &r, int row) {
+                QList<QByteArray> texts;
+                texts.reserve(fields.size());
+                t.append();
+                for (int i = 0; i < fields.size(); ++i) {
+                    const FieldType type = e.def.fields[i].type;
+                    const Value v = r.value(row, i, type);
+                    fields[i]->setRaw(v);
+                    texts << pgTextOf(type, v);
                 }
-            }
+                t.post();
+                // The digest describes the values as received, whatever the folder makes of them.
+                content.add(texts);
+            });
             ftx.commit();
-            c.exec(QStringLiteral("CLOSE migra"));
+            contents << content;
             t.close();
             if (progress)
                 progress(e.folder.isEmpty() ? e.def.name : e.folder + QLatin1Char('/') + e.def.name, check.sourceRows);
@@ -417,12 +553,14 @@
                 }
                 db = arm.get();
             }
-            folderTotals(*db, entries[i].def, checks[i]);
+            written << folderTotals(*db, entries[i].def, checks[i]);
         }
     }
     // The order is to compare, then commit the server transaction, then move; a failed move still
     // throws, and the build folder is deleted.
     requireEqual(checks);
+    for (int i = 0; i < entries.size(); ++i)
+        requireSameContent(entries[i].def, contents[i], written[i]);
     tx.commit();
     build.moveTo(folder);
     return checks;
